The standard colours in the ribbon carry names, but the theme colour grid and the highlight colours leave every caption empty, so a user or an assistive tool gets no words for those cells. Fill in the captions for both galleries. A theme grid cell should name its column (White, Black, Dark, Light, Accent 1 to Accent 6) and, below the first row, say how much lighter or darker it is, for example "Accent 1, Lighter 80%". Each highlight colour should have a plain English name such as "Bright Green". The colours, cell order and gaps must stay as they are.

ColorCell has a caption field, and two of the places that build cells do not use it. In ThemeColorGrid the add lambda takes only a colour and pushes {c, top, bottom, {}}, so each cell of the grid ends up with an empty wxString. HighlightColorCells loops over a bare array of RgbColor values and pushes {c, true, true, {}}, with the same outcome. StandardColorCells already supplies names, so the gap is in the data rather than in the type. The gallery code loops over the results of all three functions, and it probably treats the caption the same way for each, though what it does with the text still has to be checked.

The grid needs the words more than the highlight colours do. Several of its cells are close variations of one colour, and a small swatch does not tell the user which step was picked. The information exists at the point where the cell is built: the column index k says which theme colour it is, and the row decides whether TintColor or ShadeColor is applied and with what percent. Once the cell has been pushed, only the resulting colour remains, and a caller cannot reliably work back from that to the column and the step. The caption therefore has to be composed inside ThemeColorGrid.

For the column names I want a small table next to kThemeColorTable, since its order has to match the columns of that table. The first two entries are Dark and Light, followed by Accent 1 to Accent 6. The rows at the end of the colour table fit this: 0x30356E is dark and 0xFFF9E5 is light in the last set. The names do not depend on the set, so one array of eight strings is enough. White and black do not come from the colour table, so their names can stand where those two cells are added.

The wording of the step needs care, because the percent arguments mean what is kept and not what is changed. TintColor with 20 keeps 20 percent of the distance from white, which a reader would call 80 percent lighter. ShadeColor with 75 keeps 75 percent of each channel, which is 25 percent darker. The caption must therefore show 100 - percent in both cases. Printing the raw argument would be an easy mistake, and it would make the palest tint look like the smallest change.

I could write the caption out at each call, but then the percent would appear twice per call and the two values could drift apart. Instead I add two lambdas, addTint and addShade, which take the base colour, the name and one percent. Each passes that percent to the colour function and derives the caption from it. The plain add lambda stays underneath them and gains a caption parameter, which row 0 uses directly because its cells are unmodified and need no suffix.

Take theme set 7, whose first colour is 0x30356E, and look at row 4. Today that cell is built as ShadeColor(0x30356E, 75) with top and bottom both false and an empty caption. With the new code the same call runs with the same arguments and the flags are the same, but the caption is "Dark, Darker 25%". In row 1 the first accent colour of the same set, 0xCC4757, still goes through TintColor with 20, and its caption becomes "Accent 1, Lighter 80%".

White and black currently choose between the pure colour and the derived one with a conditional expression on r == 0. Row 0 now also differs in its caption, so an if with two branches reads better than a pair of conditionals for colour and text. White still goes through ShadeColor with kWhiteShade[r] and black through TintColor with kBlackTint[r], in that order, so the first two columns keep their colours. The placeholder entries for row 0 remain unread.

For the highlight colours I pair each value with its name in a local struct array, the form that StandardColorCells appears to use, given that its cells have names too. The fifteen values keep their order. As an example, 0x00FF00 is the second cell today, with an empty caption, and it stays second with the caption "Bright Green". That name leaves plain "Green" for 0x008000. The two greys, 0x808080 and 0xC0C0C0, become "Dark Gray" and "Light Gray", so no two highlight colours share a name.

The format strings need a doubled percent sign to print a literal one, and wxString::Format accepts the const char* name for %s. The function signatures and ColorCell are unchanged, so callers compile as before. The one thing they can notice is that captions which used to be empty now hold text. Any code that takes an empty caption to mean an unnamed cell should be checked for that reason.

A test should pin captions from each branch of the grid: the plain names in row 0, a tint, both shade rows, and a derived cell in the white and black columns, where the direction is easiest to get wrong. It is also worth asserting that all captions within one grid are distinct and not empty, which would catch a column name or a percent that was mixed up. For the highlight colours, checking each value together with its name guards both the order and the pairing.

@@ -20,6 +20,12 @@
     {0x464646, 0xDEF5FA, 0x25A2BF, 0xDA1F28, 0xEB641B, 0x39639D, 0x474B78, 0x7D3C4A},
     {0x4A606E, 0xD1E1E3, 0x79B5B0, 0xB4BC4C, 0xB77851, 0x776A5B, 0xB6AD76, 0x95AEB1},
     {0x30356E, 0xFFF9E5, 0xCC4757, 0xFF6F61, 0xFF953E, 0xF8BD52, 0x46A6BD, 0x5488BC},
+}};
+
+// The names of the columns of kThemeColorTable, the same for every theme set. ThemeColorGrid
+// builds its captions from them.
+constexpr std::array<const char*, 8> kThemeColumnNames = {{
+    "Dark", "Light", "Accent 1", "Accent 2", "Accent 3", "Accent 4", "Accent 5", "Accent 6",
 }};
 
 // Applies `f` to the low three bytes in turn, at shifts 0, 8 and 16 (blue, green, red). Each
@@ -75,27 +81,43 @@
         // row 1 and below row 5.
         const bool top = r <= 1;
         const bool bottom = r == 0 || r == kGridRows - 1;
-        auto add = [&](RgbColor c) { cells.push_back({c, top, bottom, {}}); };
-        add(r == 0 ? 0xFFFFFF : ShadeColor(0xFFFFFF, kWhiteShade[r]));
-        add(r == 0 ? 0x000000 : TintColor(0x000000, kBlackTint[r]));
+        auto add = [&](RgbColor c, const wxString& caption) {
+            cells.push_back({c, top, bottom, caption});
+        };
+        // `percent` is the share that TintColor and ShadeColor keep, while the caption gives the
+        // share that is changed: a tint of 20 is "Lighter 80%".
+        auto addTint = [&](RgbColor c, const char* name, int percent) {
+            add(TintColor(c, percent), wxString::Format("%s, Lighter %i%%", name, 100 - percent));
+        };
+        auto addShade = [&](RgbColor c, const char* name, int percent) {
+            add(ShadeColor(c, percent), wxString::Format("%s, Darker %i%%", name, 100 - percent));
+        };
+        if (r == 0) {
+            add(0xFFFFFF, "White");
+            add(0x000000, "Black");
+        } else {
+            addShade(0xFFFFFF, "White", kWhiteShade[r]);
+            addTint(0x000000, "Black", kBlackTint[r]);
+        }
         for (int k = 0; k < 8; ++k) {
             const RgbColor c = colors[k];
+            const char* name = kThemeColumnNames[static_cast<size_t>(k)];
             switch (r) {
             case 0:
-                add(c);
+                add(c, name);
                 break;
             case 1:
             case 2:
             case 3:
                 // Rows 1 to 3 keep 20, 40 and 60 percent of the distance from white, so the tints
                 // grow stronger downwards.
-                add(TintColor(c, 20 * r));
+                addTint(c, name, 20 * r);
                 break;
             case 4:
-                add(ShadeColor(c, 75));
+                addShade(c, name, 75);
                 break;
             default:
-                add(ShadeColor(c, 50));
+                addShade(c, name, 50);
                 break;
             }
         }
@@ -121,12 +143,17 @@
 
 std::vector<ColorCell> HighlightColorCells()
 {
-    constexpr RgbColor colors[] = {0xFFFF00, 0x00FF00, 0x00FFFF, 0xFF00FF, 0x0000FF,
-                                   0xFF0000, 0x000080, 0x008080, 0x008000, 0x800080,
-                                   0x800000, 0x808000, 0x808080, 0xC0C0C0, 0x000000};
+    const struct {
+        RgbColor color;
+        const char* name;
+    } colors[] = {{0xFFFF00, "Yellow"},    {0x00FF00, "Bright Green"}, {0x00FFFF, "Turquoise"},
+                  {0xFF00FF, "Pink"},      {0x0000FF, "Blue"},         {0xFF0000, "Red"},
+                  {0x000080, "Dark Blue"}, {0x008080, "Teal"},         {0x008000, "Green"},
+                  {0x800080, "Violet"},    {0x800000, "Dark Red"},     {0x808000, "Dark Yellow"},
+                  {0x808080, "Dark Gray"}, {0xC0C0C0, "Light Gray"},   {0x000000, "Black"}};
     std::vector<ColorCell> cells;
-    for (RgbColor c : colors) {
-        cells.push_back({c, true, true, {}});
+    for (const auto& c : colors) {
+        cells.push_back({c.color, true, true, c.name});
     }
     return cells;
 }
